Each row of the drop-down test names a combo box's longest entry, but the test only checks that this entry is among the items. If a box gains a longer entry, the row goes on passing with an outdated claim. The test should fail when a box holds an entry with more characters than the one its row names, and say which entries those are.

The header comment says that each row names the longest entry of its combo box. The only check on that value is `box->findText(longest) >= 0`, which proves that the text is somewhere in the list and nothing about its length compared with the other items. The comment above the check promises more, because it says the check ensures that the row's longest entry is covered. Any entry of the box satisfies it, even the shortest.

Take a row that names "12" for a box called Combo2 whose items are "1", "12" and "100". Today `findText` returns 1, the check passes, and the row still calls "12" the longest although "100" has three characters. With the new check, "100" is collected because its size of 3 exceeds 2, and the row fails with "Combo2 has entries longer than 12: 100". If the items are "1", "10" and "12", nothing is collected and the test goes on to open the popup as before.

I compare the number of characters, not the width in pixels. A pixel comparison would depend on the font: where digits have different widths, "10" could measure wider than "12", and a correct row would fail on one machine and pass on another. Character counts give the same answer everywhere, and entries of equal length are allowed, so a row may name any one of several equally long entries. The measurement in pixels still belongs to the viewport check that the header describes. That check is about every entry's text, so an outdated row does not by itself hide an entry that is cut short. What is lost today is the row's own statement about which entry is the critical one.

I could instead work out the longest entry from the box and drop the value from the rows. That would remove the fixed expectation, and the test could no longer notice that an expected entry had vanished from the list. Keeping the named entry and checking it from both sides retains that. The presence check therefore stays, and it gains a message that names the missing entry and the combo box. The longer entries are gathered into one list before the verdict, so a single failure names them all and the row can be corrected in one go.

Both checks run before `showPopup()`, because they need only the items, and an outdated row then fails without a popup being opened. The header comment has to state the stricter rule as well. The new check relies on the entries named in the existing rows really having the most characters in their boxes. The header already claims this, so it is probably true, but it still has to be confirmed against the lists that the two forms fill.

@@ -2,7 +2,8 @@
  * Opens the main window or the geometric designer, pops up one named combo box, and checks that
  * the list's viewport is wide enough for every entry's text plus the item margins. It also checks
  * that the popup window is at least as wide as the closed box. Each row names the form, the combo
- * box's object name and that box's longest entry, which must be among its items.
+ * box's object name and that box's longest entry. That entry must be among the box's items, and no
+ * item may have more characters; otherwise the row is out of date and fails before the list opens.
  */
 #include "ModalDialog.h"
 
@@ -53,8 +54,19 @@
     QVERIFY2(QTest::qWaitForWindowExposed(form.get(), 5000), "the window to be shown");
     auto* box = form->findChild<QComboBox*>(combo);
     QVERIFY(box);
-    // Ensures the width loop below really covers the row's longest entry.
-    QVERIFY(box->findText(longest) >= 0);
+    // The entry the row names must be in the list and really be the longest one. Characters are
+    // counted, not pixels, so that the answer does not depend on the font; equal lengths are fine.
+    QVERIFY2(box->findText(longest) >= 0,
+             qPrintable(QStringLiteral("%1 is not among the entries of %2").arg(longest, combo)));
+    QStringList longer;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entry = box->itemText(row);
+        if (entry.size() > longest.size())
+            longer << entry;
+    }
+    QVERIFY2(longer.isEmpty(),
+             qPrintable(QStringLiteral("%1 has entries longer than %2: %3")
+                            .arg(combo, longest, longer.join(QStringLiteral(", ")))));
     box->showPopup();
     QAbstractItemView* view = box->view();
     WAIT_FOR(view->isVisible(), "the drop-down list to open", 2000);
